Solving with several right-hand sides is slow for the instances left over once solve_all has taken its groups of kLanes. Each of their right-hand sides is solved alone, so its chain of divisions has nothing to overlap with. A call with a single instance spends all its time this way, however many columns B has. The columns of such an instance are independent, so when there are two or more of them they should share the divider as separate instances already do. Solutions must stay bit for bit what they are today, and the entry points must not change.

solve_all walks the instances in groups of kLanes, which is 4, and steps a whole group through one right-hand side at a time. The instances that do not fill a group fall into a second loop, which calls solve_group<T, 1> once per instance and per column. With one lane, each row's division waits for the previous row's result. That is exactly the idle divider that the comment at the top of the file describes and that the lanes exist to avoid.

This matters most when count is small. The entry code passes nrhs and count straight through to these kernels, so a call with count = 1 is an ordinary one, and it never reaches the grouped loop because 0 + 4 <= 1 is false. With nrhs = 8, the present code makes eight solve_group<T, 1> calls in sequence. Yet those eight columns depend only on the same read-only factors and not on one another, so they are as independent as eight instances would be.

The grouped kernel can already express this. solve_group takes the stride of the factors separately from bstride, and its comment says that lane w's right-hand side starts at b + w * bstride. If stride and stride2 are 0, every lane should read the same dl, d, du, du2 and ipiv, and with bstride set to ldb the lanes become adjacent columns of one B. That relies on every factor and pivot access in solve_group being offset by w * stride or w * stride2, which has to hold throughout its body. The factors and pivots are const parameters there, so sharing them between lanes is safe. I will state this use in the comment on solve_group, because a stride of 0 would otherwise look like a mistake.

I considered writing a separate kernel for many columns of one instance. It would repeat both substitution sweeps and would have to be kept in step with solve_group to preserve the rounding, for no gain in the arithmetic. Regrouping the full groups of four instances by columns is no use either, since they already have four independent chains. So only the leftover loop changes, and it hands each instance to a small helper, solve_columns.

The helper takes kLanes columns at a time, then pairs, then a single column. I include pairs because two or three columns would otherwise gain nothing, and two overlapping chains are still better than one. For count = 1 and nrhs = 7, the present loop makes seven single-lane calls, while the helper makes three: four columns, two columns and one. For count = 5 and nrhs = 4, the first four instances go through the grouped loop as before, and the fifth takes one four-lane call instead of four single ones. A leftover instance with one right-hand side still runs alone, exactly as it does now.

The results should not move. A lane performs the same operations on the same operands whatever its neighbours do; only the interleaving differs. As a small check, take n = 1, d = {2}, ldb = 1 and b = {2, 4, 6, 8} with four right-hand sides. Both the single-lane calls and the one four-lane call must leave {1, 2, 3, 4} in b.

Interleaving does assume that the columns do not overlap, which means ldb of at least n whenever nrhs exceeds 1. LAPACK asks for that anyway, and the entry code probably enforces it. The column offset keeps its cast to long before the multiplication by ldb, so a large B does not overflow int. I also write the loop conditions as nrhs - j >= kLanes rather than j + kLanes <= nrhs, so that they cannot overflow for a huge nrhs.

A test should compare, bit for bit, a solve with many columns against the same columns solved one call at a time with nrhs = 1. Counts of 1 and 5 with nrhs from 1 to 9 cover each mix of fours, pairs and singles, and orders 1, 2 and 3 cover the short systems. It should use ldb larger than n and check that the padding between columns is untouched. Some instances should need row interchanges, so that the shared ipiv is exercised too.

@@ -7,6 +7,10 @@
 // them through the same row lets their chains overlap. The pivot choice
 // is made by selects rather than branches, so that data-dependent row
 // interchanges cost no mispredictions.
+//
+// The right-hand sides of one instance are independent too. A solve uses
+// that for the instances left over when count is no multiple of kLanes:
+// each of them has several columns of its B stepped in lockstep instead.
 //
 // Each instance goes through exactly the operations, in the order, of
 // LAPACK's reference ?gttrf and ?gtts2 (ITRANS = 0): the selects only
@@ -32,8 +36,9 @@
 
 namespace {
 
-// Instances stepped together: enough to cover the latency of a division
-// with independent work while the lanes' state stays in registers.
+// Lanes stepped together, each an instance or, for a leftover instance in
+// a solve, one of its right-hand sides: enough to cover the latency of a
+// division with independent work while the lanes' state stays in registers.
 constexpr int kLanes = 4;
 
 // Factors W instances starting at lane 0's arrays, n >= 1.
@@ -92,7 +97,9 @@
 }
 
 // Solves one right-hand side of W instances, n >= 1; lane w's right-hand
-// side starts at b + w * bstride.
+// side starts at b + w * bstride. The factors and pivots are only read, so
+// lanes may share them: with stride = stride2 = 0 and bstride the leading
+// dimension of B, the lanes are W columns of a single instance.
 template <class T, int W>
 void solve_group(int n, const T *dl, const T *d, const T *du, long stride, const T *du2, long stride2,
                  const int32_t *ipiv, T *b, long bstride) {
@@ -171,6 +178,21 @@
   return first;
 }
 
+// Solves all the right-hand sides of one instance, n >= 1. The lanes are
+// columns of B, ldb apart, that share the factors: kLanes columns at a
+// time, then pairs, then a single one.
+template <class T>
+void solve_columns(int n, int nrhs, const T *dl, const T *d, const T *du, const T *du2, const int32_t *ipiv, T *b,
+                   int ldb) {
+  int j = 0;
+  for (; nrhs - j >= kLanes; j += kLanes)
+    solve_group<T, kLanes>(n, dl, d, du, 0, du2, 0, ipiv, b + static_cast<long>(j) * ldb, ldb);
+  for (; nrhs - j >= 2; j += 2)
+    solve_group<T, 2>(n, dl, d, du, 0, du2, 0, ipiv, b + static_cast<long>(j) * ldb, ldb);
+  for (; j < nrhs; ++j)
+    solve_group<T, 1>(n, dl, d, du, 0, du2, 0, ipiv, b + static_cast<long>(j) * ldb, ldb);
+}
+
 template <class T>
 void solve_all(int n, int nrhs, long count, const T *dl, const T *d, const T *du, long stride, const T *du2,
                long stride2, const int32_t *ipiv, T *b, int ldb, long bstride) {
@@ -180,10 +202,10 @@
     for (int j = 0; j < nrhs; ++j)
       solve_group<T, kLanes>(n, dl + q * stride, d + q * stride, du + q * stride, stride, du2 + q * stride2,
                              stride2, ipiv + q * stride, b + q * bstride + static_cast<long>(j) * ldb, bstride);
+  // Too few instances for a group: overlap the columns of each instead.
   for (; q < count; ++q)
-    for (int j = 0; j < nrhs; ++j)
-      solve_group<T, 1>(n, dl + q * stride, d + q * stride, du + q * stride, stride, du2 + q * stride2, stride2,
-                        ipiv + q * stride, b + q * bstride + static_cast<long>(j) * ldb, bstride);
+    solve_columns<T>(n, nrhs, dl + q * stride, d + q * stride, du + q * stride, du2 + q * stride2,
+                     ipiv + q * stride, b + q * bstride, ldb);
 }
 
 }  // namespace
